When an option name is mistyped, the program only passes on the parser's complaint. Someone who types `--reprot` or `--hlep` is told that the option is unknown, but not which option they probably meant, although the program has only a handful of its own.

Please make the error message propose the program's own option when an unknown one is within two letters of it, and say which typed name the proposal is for. If several options are mistyped, each close one should get its proposal. Toolkit options hidden from help should not be proposed. Names that resemble none of the program's options should get the same message as today.

When `parser.parse(named)` fails, the code hands `parser.errorText()` to `usage` unchanged and returns. For an unknown option, that text names what was typed and nothing more. The program's own options are `help`, `version`, `report`, `format` and `deviceState`, so a typo usually has one obvious correction. The information needed to propose it is already at hand, because the parser keeps the names it did not recognise and `Parse` builds the option objects itself.

I measure closeness by edit distance, meaning the fewest letters to insert, delete or replace. A prefix match would be shorter to write, but it misses the commonest slip, two neighbouring letters swapped early in a word. In plain edit distance such a swap costs two, so I set the limit at two and do not need a separate rule for transpositions. A larger limit would start to connect unrelated short words with `help`, which has only four letters.

The candidates have to be the program's own options only. The toolkit's options are registered on the same parser just below, but they are hidden from help, so the error message should not advertise them either. I therefore give the braced list passed to `addOptions` a name, `ownOptions`, and use it both for registration and for the search. An option added to that list later is then proposed without a second table of names to maintain. `help` and `version` also have one-letter names, which come first in their name lists. Taking the last name gives the long form, and it also works for an option with a single name.

Take `--reprot`. Today the reason passed to `usage` is just Qt's text, which should read "Unknown option 'reprot'." With the new lines, `reprot` is two replacements away from `report` and further from the other names. The reason therefore gains a second line: "Did you mean '--report' instead of 'reprot'?" For `--formt json`, the name `formt` is one insertion away from `format`, so `--format` is proposed. For `--bogus`, every own option is more than two letters away, `NearestOption` returns an empty string, and the reason is exactly what it is today.

The proposal repeats the typed name on purpose. One command line can contain several unknown options, and `unknownOptionNames()` returns them all, so a bare "Did you mean '--report'?" would leave the reader guessing which one it answers. Parsing can also fail for two reasons at once, for example `--reprot --format` with no value after `--format`. Qt then probably reports the missing value rather than the unknown option, and a line that names `reprot` still makes sense after that message. If the only fault is a missing value, there are no unknown names, the loop does nothing and the text stays as it is.

Some smaller edges follow from the limit. Letters are compared case-sensitively, so `--Report` is one letter away and gets a proposal, while `--REPORT` is six away and gets none. A fragment such as `-he` is two insertions away from `help` and is answered with `--help`, which does no harm. If two options are equally near, the strict comparison keeps the one that comes first in `ownOptions`, so the answer is predictable. The typed name goes into the text through the two-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

The outcome changes only in its error text. The branch still calls `usage` once and returns straight away, so a typo still takes precedence over `--help`, and the program never acts on its own guess. `main.cpp` calls `Parse` with the argument list as before, and neither the signature nor the outcome type changes. The description at the top of the file should mention the proposal, since it says what the message for standard error is for.

A test should pin down that `--reprot` yields an error containing both `'--report'` and `'reprot'`, and that `--bogus` yields none containing "Did you mean". Two typos in one call, such as `--reprot --formt`, should give two proposals in the order typed. A misspelt toolkit option such as `-stlye` should give none, and a lone `--format` without a value should keep its present message.

@@ -3,8 +3,9 @@
  * registers the program's options, plus the toolkit's own options hidden from help, then checks
  * the parsed result in a fixed order. Help and version end the run with text for standard output.
  * Parse failures, stray arguments, --format without --report and unknown values end it with status
- * 2 and a message for standard error. A device-state request or a report format is otherwise
- * carried in the outcome for main to act on.
+ * 2 and a message for standard error; for a misspelt option it proposes the program's own option
+ * that is close to it. A device-state request or a report format is otherwise carried in the
+ * outcome for main to act on.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,47 @@
 // Toolkit options that take no value; they are registered so that the parser accepts them instead
 // of failing on them.
 const char* const ToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The largest edit distance at which an option is proposed for an unknown one. Two neighbouring
+// letters swapped count as two.
+constexpr int MaxTypoDistance = 2;
+
+// The fewest letters to insert, delete or replace that turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to)
+{
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    QList<int> distances;
+    for (int j = 0; j <= to.size(); ++j)
+        distances.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({diagonal + 1, distances[j - 1] + 1, replaced});
+        }
+    }
+    return distances.last();
+}
+
+// The long name of the option nearest to `unknown`, the first of equally near ones; empty when
+// none is within MaxTypoDistance.
+QString NearestOption(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    QString nearest;
+    int best = MaxTypoDistance + 1;
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last, after the one-letter name where there is one.
+        const QString name = option.names().constLast();
+        const int distance = EditDistance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -74,7 +117,8 @@
         QStringLiteral("Switches a device as chosen in its dialog and exits: touchpad=off, "
                        "pointingstick=off (or =on). Run at login in an X session."),
         QStringLiteral("device=state"));
-    parser.addOptions({help, version, report, format, deviceState});
+    const QList<QCommandLineOption> ownOptions = {help, version, report, format, deviceState};
+    parser.addOptions(ownOptions);
     // Without these registrations, parse would reject an argument such as "-style fusion" as an
     // unknown option.
     for (const char* name : ToolkitOptionsWithValue) {
@@ -107,7 +151,14 @@
     // option or a missing value, comes before --help. --help then wins over --version and over any
     // later mistake, such as a stray argument.
     if (!parser.parse(named)) {
-        usage(parser.errorText());
+        QString reason = parser.errorText();
+        // Each proposal repeats the name it is for: several options may be unknown at once.
+        for (const QString& unknown : parser.unknownOptionNames()) {
+            const QString nearest = NearestOption(unknown, ownOptions);
+            if (!nearest.isEmpty())
+                reason += QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(nearest, unknown);
+        }
+        usage(reason);
         return outcome;
     }
     if (parser.isSet(help)) {
